The wait for a settings row's answer in these tests is wasteful. Each time the loop evaluates its condition, the fake server's whole request log is copied just to learn its length, even while the panel still reports a request under way. The wait runs for each confirmed row, so it should do as little work as possible per turn. It must still end only when that confirmation's own request has arrived and been answered. The tests should also pin what such a wait relies on: while an answer is outstanding, the panel reports one request and sends no second one.

The hot path in these tests is the condition that `send()` gives to `runUntil`. The loop evaluates it again and again until the server has a new request and the panel has handled the answer. Whatever the condition costs is paid on each evaluation, for each confirmed row.

Today the condition is `server.requests().size() > before && settings->requestsUnderWay() == 0`. `FakeServer::requests()` returns a `std::vector<RecordedRequest>` by value, and each record holds several strings, several lists of pairs and a list of files. The wait needs one integer from all of that, and it discards the copy at once.

The order of the two operands makes this worse. The log comes first, so it is copied on every evaluation, including those where the panel still says that its request is under way. During that stretch the second operand is false anyway, and it is only a read of an `int` member.

The log is also described as thread-safe, so the copy is probably made under a lock that the server's own thread needs in order to record a request. A wait that keeps taking that lock to copy strings is probably getting in the way of the thread it is waiting for. I can't put a figure on this from the code, and the logs here are short, so I expect a modest gain rather than a dramatic one.

The remedy is already in the server's interface: `requestCount()` gives the length without the records. I use it both for the count taken before the confirmation and inside the condition. I also swap the operands, so the panel's counter is read first and the server is asked only once that counter is zero.

Take the second confirmation in the cancel test, where `before` is 1. Under the present lines, an evaluation made while the black-list answer is outstanding copies a log of one or two records and, if there are two, then finds `requestsUnderWay()` at 1. Under the new lines, the same evaluation reads the 1 and stops, without calling the server at all. When the answer has been handled, the counter is 0, the count is 2, and the wait ends in the same state as before.

The swap must not let the wait end too early. If the confirmation has been tapped but the panel has not yet sent anything, its counter is 0 and the first operand is true. The count is then still equal to `before`, so the second operand is false and the loop goes on. Both operands remain necessary, and their conjunction means the same in either order because neither has a side effect.

I considered splitting the wait in two, with `waitForRequests` first and a wait on the counter after it. That would work, but it replaces one condition with two loops and two timeouts. A single condition in a small helper, `waitForAnswer`, is simpler. It takes the number of requests that must be logged, so `send()` passes `before + 1`, which is the same test as `> before`.

`send()` also holds and releases both paths each time, because it receives only the row's text and does not know where that row posts. This means two extra calls to the server per confirmation for a path that is not involved. Pairing each row's text with its path in a small struct lets `send()` hold the one path that matters, and it also replaces the row texts repeated across the tests. The hold must still cover the confirmation's own 0.2 s waits, otherwise a quick answer could finish the panel's slide before a test looks at it. So the hold stays before `confirm` and the release after it.

The cancel test has the same habit outside the wait. It copies the log to check that it is empty, again to check that it has one entry and then two, and it fetches the last request twice to compare the path and the form. Counting with `requestCount()` and keeping the black-list request in a local, as is already done for the delete request, leaves the expectations the same. The cancelled confirmations must still give 0 requests, and the forms are still compared in full.

I leave one scene per case. Sharing a scene between answers would save starting more servers, but toasts and navigation from one answer could then leak into the next. That would weaken the isolation these cases have, and the gain does not justify it.

Since the wait now trusts the panel's counter first, that counter deserves a direct check. The new test holds the answer for each of the two rows, confirms the row, and waits until the request is logged. It then moves the clock by 0.25 s four times. After each step the panel must report 1 request under way, the server must have logged 1 request, and the delegate must have heard nothing.

After the release, the same test waits through the shared helper and checks what result 1000 does on the phone. Deleting gives "deleted", and black-listing gives "blacklisted" followed by "isjoinblack". If the counter dropped to zero before the answer arrived, the check inside the hold would fail at that point, rather than some other test failing now and then because its wait ended too soon. One virtual second is short enough that a request timeout should not interfere.

The remaining changes are at the call sites, which pass the row instead of its text. The replies they route and the checks that follow each `send` stay as they are. The 0.01 s after the answer also stays, since toasts and delegate calls issued right after it still need that moment.

@@ -23,10 +23,18 @@
 
 namespace conversation_settings_test {
 
-// The two paths the settings panel posts to; send() holds and then releases both, so the same
-// helper serves whichever row is confirmed.
+// The two paths the settings panel posts to.
 constexpr const char* kDelete = "/mivost/DeleteLetterInfo";
 constexpr const char* kBlack = "/mivost/InsertBlackList";
+
+// A row of the panel: the text it shows and the path its confirmation posts to. With the path at
+// hand, send() holds and releases just the one the confirmed row uses.
+struct SettingsRow {
+    const char* text;
+    const char* path;
+};
+constexpr SettingsRow kDeleteRow{"删除聊天记录", kDelete};
+constexpr SettingsRow kBlackRow{"加入黑名单", kBlack};
 
 // Records each delegate call as a phrase, in order. The scene's "isjoinblack" observer appends to
 // the same list, so a test can check the delegate call and the notification together, including
@@ -83,27 +91,33 @@
         advance(0.001);
     }
     // Taps the row, then the confirmation's button.
-    void confirm(const std::string& row, const std::string& button) {
-        ASSERT_TRUE(ui.tapText(row));
+    void confirm(const SettingsRow& row, const std::string& button) {
+        ASSERT_TRUE(ui.tapText(row.text));
         // The 0.2 s after each tap lets the confirmation appear before its button is searched for,
         // and then go away.
         advance(0.2);
         ASSERT_TRUE(ui.tapText(button));
         advance(0.2);
     }
+    // Runs the loop until the server has logged `count` requests and the panel reports none under
+    // way, meaning the last answer has been handled. The condition is evaluated on every turn, so
+    // it stays cheap: the panel's own counter is read first, which spares the server's log while
+    // an answer is outstanding, and then the log is counted, not copied. The count is still
+    // needed, because the panel also reports none under way before it has sent anything.
+    bool waitForAnswer(size_t count) {
+        return runUntil([&] { return settings->requestsUnderWay() == 0 && server.requestCount() >= count; });
+    }
     // Confirms the row and waits until its answer is handled.
-    void send(const std::string& row) {
+    void send(const SettingsRow& row) {
         // The request count before the confirmation lets the wait below end only once this
         // confirmation's own request has arrived.
-        const size_t before = server.requests().size();
+        const size_t before = server.requestCount();
         // Held through the confirmation's own wait, so a quick answer cannot also finish the
         // panel's slide before the test looks.
-        for (const char* path : {kDelete, kBlack}) server.hold(path);
+        server.hold(row.path);
         confirm(row, "确定");
-        for (const char* path : {kDelete, kBlack}) server.release(path);
-        // Done when the server holds a new request and the panel reports none under way, meaning
-        // the answer has been handled.
-        ASSERT_TRUE(runUntil([&] { return server.requests().size() > before && settings->requestsUnderWay() == 0; }));
+        server.release(row.path);
+        ASSERT_TRUE(waitForAnswer(before + 1));
         // A little more time, so toasts and delegate calls issued right after the answer are in
         // place when the test looks.
         advance(0.01);
@@ -161,13 +175,13 @@
         // and seen by the empty check.
         s.server.route(kDelete, tk::Reply::jsonText(R"({"result":1001})"));
         s.server.route(kBlack, tk::Reply::jsonText(R"({"result":1011})"));
-        s.confirm("删除聊天记录", "取消");
-        s.confirm("加入黑名单", "取消");
+        s.confirm(kDeleteRow, "取消");
+        s.confirm(kBlackRow, "取消");
         s.advance(1);
-        EXPECT_TRUE(s.server.requests().empty());
+        EXPECT_EQ(s.server.requestCount(), 0u);
         EXPECT_EQ(s.settings->requestsUnderWay(), 0);
-        s.send("删除聊天记录");
-        ASSERT_EQ(s.server.requests().size(), 1u);
+        s.send(kDeleteRow);
+        ASSERT_EQ(s.server.requestCount(), 1u);
         const auto del = s.server.lastRequest();
         EXPECT_EQ(del.method, "POST");
         EXPECT_EQ(del.path, kDelete);
@@ -175,10 +189,11 @@
         // it "loginuserid".
         EXPECT_EQ(del.form, (tk::Pairs{{"currentuserid", "7"}, {"otheruserid", c.other}, {"pkey", "k"}}));
         s.advance(3);
-        s.send("加入黑名单");
-        ASSERT_EQ(s.server.requests().size(), 2u);
-        EXPECT_EQ(s.server.lastRequest().path, kBlack);
-        EXPECT_EQ(s.server.lastRequest().form, (tk::Pairs{{"loginuserid", "7"}, {"otheruserid", c.other}, {"pkey", "k"}}));
+        s.send(kBlackRow);
+        ASSERT_EQ(s.server.requestCount(), 2u);
+        const auto black = s.server.lastRequest();
+        EXPECT_EQ(black.path, kBlack);
+        EXPECT_EQ(black.form, (tk::Pairs{{"loginuserid", "7"}, {"otheruserid", c.other}, {"pkey", "k"}}));
     }
 }
 
@@ -205,7 +220,7 @@
         Scene s(c.tablet);
         s.server.route(kDelete, c.reply);
         auto panel = s.settings->view();
-        s.send("删除聊天记录");
+        s.send(kDeleteRow);
         EXPECT_EQ(s.recorder->said, c.said);
         EXPECT_EQ(s.shown("网络连接失败"), c.toast != nullptr);
         // On a tablet, by the time send() returns the panel is already at x 450, its own width,
@@ -246,7 +261,7 @@
         SCOPED_TRACE(c.toast ? c.toast : "silent");
         Scene s(c.tablet);
         s.server.route(kBlack, c.reply);
-        s.send("加入黑名单");
+        s.send(kBlackRow);
         EXPECT_EQ(s.recorder->said, c.said);
         if (c.toast) {
             EXPECT_TRUE(s.shown(c.toast));
@@ -259,6 +274,41 @@
     }
 }
 
+// What waitForAnswer() relies on: from the request until its answer the panel reports one request
+// under way. However long the answer takes, no second request goes out and the delegate hears
+// nothing before it has come.
+TEST(ConversationSettings, AnOutstandingAnswerKeepsOneRequestUnderWay) {
+    struct Case {
+        SettingsRow row;
+        std::vector<std::string> said;
+    };
+    const std::vector<Case> cases{
+        {kDeleteRow, {"deleted"}},
+        {kBlackRow, {"blacklisted", "isjoinblack"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row.path);
+        Scene s;
+        s.server.route(c.row.path, tk::Reply::jsonText(R"({"result":1000})"));
+        EXPECT_EQ(s.settings->requestsUnderWay(), 0);
+        s.server.hold(c.row.path);
+        s.confirm(c.row, "确定");
+        ASSERT_TRUE(s.server.waitForRequests(1));
+        // One second in four steps, so a counter that drops or a request that is repeated on the
+        // way is seen at the step where it happens.
+        for (int step = 0; step < 4; ++step) {
+            s.advance(0.25);
+            EXPECT_EQ(s.settings->requestsUnderWay(), 1) << step;
+            EXPECT_EQ(s.server.requestCount(), 1u) << step;
+            EXPECT_TRUE(s.recorder->said.empty()) << step;
+        }
+        s.server.release(c.row.path);
+        ASSERT_TRUE(s.waitForAnswer(1));
+        s.advance(0.01);
+        EXPECT_EQ(s.recorder->said, c.said);
+    }
+}
+
 // On a tablet, success shows its own toast but holds the delegate call back. Counting from the end
 // of send(), nothing has come at 1.3 s and one "blacklisted" has come by 1.6 s, with no
 // "isjoinblack" notification. This happens even though leftButton was tapped first.
@@ -266,7 +316,7 @@
     {
         Scene s(true);
         s.server.route(kBlack, tk::Reply::jsonText(R"({"result":1000})"));
-        s.send("加入黑名单");
+        s.send(kBlackRow);
         EXPECT_TRUE(s.shown("加入黑名单成功!!"));
         EXPECT_TRUE(s.recorder->said.empty());
         ASSERT_TRUE(s.ui.tapName("leftButton"));
@@ -278,7 +328,7 @@
     // A conversation that is gone is never reached.
     Scene gone(true);
     gone.server.route(kBlack, tk::Reply::jsonText(R"({"result":1000})"));
-    gone.send("加入黑名单");
+    gone.send(kBlackRow);
     // The weak pointer expiring right after reset() shows that the scene held the only strong
     // reference, so the panel's delegate reference does not keep the conversation alive.
     std::weak_ptr<Recorder> conversation = gone.recorder;
